SHA-256 hashing fails on Windows Vista: a `Sha256` created there is dead from the start and `Final` always returns false, because CNG only allocates its own hash memory from Windows 7 on. Hashing should work there too, with digests and failure behaviour unchanged elsewhere.

The constructor calls `BCryptCreateHash` with `nullptr` and `0` for the hash object and its size, which asks CNG to allocate the working memory itself. CNG documents that service as starting with Windows 7. On Vista the caller has to supply the buffer, so the call returns a failure status, `m_state` is reset, and the object is useless before it has seen a byte. The provider itself opens normally, so the cause is only the missing buffer. Whether the rest of the program still runs on Vista has to be checked separately.

CNG reports the size it needs through the `BCRYPT_OBJECT_LENGTH` property, so I query that on the open provider and keep a buffer of that size in `State`. A hard-coded size would be shorter, but the length belongs to the provider and can differ between Windows versions. I also don't want to try the null form first and fall back, because a caller-supplied buffer is valid on every version and one path is easier to trust than two.

The buffer must outlive the hash handle, since `BCryptDestroyHash` still works on that memory. Declaring `object` between `provider` and `hash` gives the right order: the handle is destroyed first, then the buffer, then the provider. The buffer stays empty if the provider did not open or the size query failed, so testing `object.empty()` covers both cases and replaces the null check on the provider. Either failure still drops the state as before.

Take a hash of "abc" on Vista. Today the constructor passes `nullptr` and `0`, creation fails and `Final` returns false. If the provider instead reports, say, 300 bytes, `object` holds 300 bytes, creation gets that pointer and size, and the digest comes out normally. On Windows 7 and later both forms give the same digest. The existing checks on "abc" and on a million bytes fed in blocks already pin that down, and running them on Vista would cover the repaired case.

@@ -47,19 +47,29 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the hash object goes before the provider it was
-// created from.
+// Members are destroyed in reverse order, so the hash handle goes before the memory it works in
+// and the provider it was created from.
 struct Sha256::State {
     Provider provider{BCRYPT_SHA256_ALGORITHM};
+    std::vector<UCHAR> object; // the hash's working memory, as large as the provider asks
     HashHandle hash;
 };
 
 // If any step fails, the state is dropped, so Update does nothing and Final returns false. The
 // handle is cleared first so HashHandle never destroys a handle that was not set.
 Sha256::Sha256() : m_state(new State) {
-    if (!m_state->provider.handle ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(m_state->provider.handle, &m_state->hash.handle, nullptr,
-                                         0, nullptr, 0, 0))) {
+    // CNG allocates this memory by itself only from Windows 7 on; Vista needs it from the caller.
+    DWORD objectSize = 0;
+    ULONG written = 0;
+    if (m_state->provider.handle &&
+        BCRYPT_SUCCESS(BCryptGetProperty(m_state->provider.handle, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
+                                         &written, 0)))
+        m_state->object.resize(objectSize);
+    // The memory is still empty when the provider did not open or did not tell the size.
+    if (m_state->object.empty() ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(m_state->provider.handle, &m_state->hash.handle,
+                                         m_state->object.data(), objectSize, nullptr, 0, 0))) {
         m_state->hash.handle = nullptr;
         m_state.reset();
     }
